The settings files test is harder to read and to trust than it should be. Each row of its file table spells out two callbacks that differ only in the settings class and the member. The code that puts a FIFO or an oversized file in place uses fatal assertions that do not stop the test, so a failed setup shows up as misleading failures further on. The check that the thing is left in place is a double negative. Rows should state just what differs, a failed setup should end the test at once, and every existing check should stay.

The rows of `files` each carry a file name, a good JSON text and two lambdas. The first lambda calls `LoadAndInstall()` on a settings class, and the second returns one string member of that class's `Current()`. Across the four rows the lambdas differ in the class and the member and in nothing else, yet each row names its class twice for that, and three rows name it a third time for `kFileName`. A reader has to compare the two lambdas to be sure that they belong to the same class. A row that loaded one class and read another would compile without complaint.

A pointer to member says the same thing once. The type of `&oak::ServerSettings::game_server` is `std::string oak::ServerSettings::*`, so it carries both the class and the member. The `Fields()` tables of the settings classes already use pointers to members this way. I therefore add a small function template, `FileSetting`, which takes the file name, the good text and a `std::string S::*member`. It deduces `S` and builds both callbacks from it, so loading and reading can no longer name different classes.

For the game server row, the present lines produce one lambda that calls `oak::ServerSettings::LoadAndInstall()` and another that returns `oak::ServerSettings::Current().game_server`. With the helper, `S` is `oak::ServerSettings`, and the callbacks make the same call and read the same member. That function has a defaulted `gameServer` parameter, so calling it as `S::LoadAndInstall()` works for this class as well as for the three whose function takes no argument. The second lambda has a deduced return type, so it returns a copy of the string and not a reference into the settings.

I keep the `SettingsFile` struct and its `std::function` members as they are. The value callback now captures `member`, so it could not be a plain function pointer anyway. The alternative is to turn the whole test into a template over the settings class, but then the member, the file name and the text would still have to come from somewhere. The analytics row also shares "server_settings.json" with another class and passes that name as a literal. A helper that takes the file name as an argument covers this case without a special rule.

The second problem is in the `kinds` table. Its `make` callbacks return void, and two of them use fatal assertions: `ASSERT_EQ` around `mkfifo`, and `ASSERT_TRUE` and `ASSERT_EQ` for the oversized file. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the lambda, so the test body carries on after `k.make(path)` as if the setup had worked. The code reads as though it stops, but it does not.

Suppose `mkfifo` returns -1. Under the present lines, the path has just been cleared by `fs::remove_all`, the assertion fails inside the lambda, and the test goes on to load a file that is not there. `Files::ReadOptionalText` is documented to treat a missing file silently, so the check for a warning line probably fails too, and so does the check that something is left in place. Those later failures point at the settings code, although the real fault is the setup. With the new lines the callback returns false, `ASSERT_TRUE(k.make(path))` fails in the test body itself, and the test ends there with "could not make a FIFO".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller step. I prefer the boolean answer because the callbacks at present fail in two ways: some assert, while the `fs::` calls throw. If each one returns whether it succeeded, there is one convention and one place that judges it. For that reason I use `::mkdir` and `::symlink` beside the existing `::mkfifo` and `::truncate`, all of them compared with 0. The folder is made with mode 0700, which is enough for a private test folder.

The things that are made stay the same kind. The link to nothing still points at the path plus ".gone", the loop still points at itself, and the device is still a link to `/dev/zero`. The oversized file is still written as "{" and then extended to `kMaxTextBytes + 1`. The `&&` between the write and the truncate keeps their order, and it skips the truncate when the write fails, as the first assertion does now. Ending the whole test on a failed setup also skips the remaining rows, but an exception from one of the present `fs::` calls has that effect already.

The last awkward spot is the check marked "left in place", which asserts that the type from `symlink_status` is not `not_found`. `fs::exists` has an overload that takes a `file_status` and answers exactly that question. It has to be given the result of `symlink_status` and not the path, because `fs::exists(path)` follows links and would say false for the link to nothing.

No new test case is needed, since the rows and the expectations are the same as before. What the test has to keep pinning down is that each kind is skipped with its warning, leaves the defaults in force and stays at its path. The new assertion adds that the kind was really there before any of this is judged. The headers already included declare everything the new lines call, so the includes stay as they are.

@@ -31,36 +31,44 @@
   std::function<std::string()> value;  // the value the good file sets
 };
 
+// The row for one string member of the settings class S: S loads and installs the file, and the
+// value is that member of the settings then in use.
+template <class S>
+SettingsFile FileSetting(const char* file, const char* good, std::string S::*member) {
+  return {file, good, [] { S::LoadAndInstall(); }, [member] { return S::Current().*member; }};
+}
+
 class SettingsFilesTest : public oaktest::EngineTest {};
 
 TEST_F(SettingsFilesTest, WhatIsNotARegularFileIsSkippedWithALineSayingWhat) {
   const SettingsFile files[] = {
-      {oak::ServerSettings::kFileName, R"({"game_server":"https://game.example.com/oaken_field/"})",
-       [] { oak::ServerSettings::LoadAndInstall(); }, [] { return oak::ServerSettings::Current().game_server; }},
-      {oak::AppServiceSettings::kFileName, R"({"support_portal":"https://help.example.com/portals/finder"})",
-       [] { oak::AppServiceSettings::LoadAndInstall(); },
-       [] { return oak::AppServiceSettings::Current().support_portal; }},
-      {"server_settings.json", R"({"analytics_server":"https://analytics.example.com/"})",
-       [] { oak::AnalyticsSettings::LoadAndInstall(); },
-       [] { return oak::AnalyticsSettings::Current().analytics_server; }},
-      {oak::AdSettings::kFileName, R"({"interstitial_ad_unit_id":"0123456789abcdef"})",
-       [] { oak::AdSettings::LoadAndInstall(); }, [] { return oak::AdSettings::Current().interstitial_ad_unit_id; }},
+      FileSetting(oak::ServerSettings::kFileName, R"({"game_server":"https://game.example.com/oaken_field/"})",
+                  &oak::ServerSettings::game_server),
+      FileSetting(oak::AppServiceSettings::kFileName, R"({"support_portal":"https://help.example.com/portals/finder"})",
+                  &oak::AppServiceSettings::support_portal),
+      FileSetting("server_settings.json", R"({"analytics_server":"https://analytics.example.com/"})",
+                  &oak::AnalyticsSettings::analytics_server),
+      FileSetting(oak::AdSettings::kFileName, R"({"interstitial_ad_unit_id":"0123456789abcdef"})",
+                  &oak::AdSettings::interstitial_ad_unit_id),
   };
   struct Kind {
     const char* name;
     const char* logged;  // what the line says was found
-    std::function<void(const std::string& path)> make;
+    // Puts it at `path`; false when that fails. The test body asserts the answer: an ASSERT in
+    // here would leave only this function.
+    std::function<bool(const std::string& path)> make;
   };
   const Kind kinds[] = {
-      {"a FIFO", "a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", "a folder", [](const std::string& p) { fs::create_directory(p); }},
-      {"a link to nothing", "a link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }},
-      {"a link loop", "a link loop", [](const std::string& p) { fs::create_symlink(p, p); }},
-      {"a device", "a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a FIFO", "a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+      {"a folder", "a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+      {"a link to nothing", "a link to nothing",
+       [](const std::string& p) { return ::symlink((p + ".gone").c_str(), p.c_str()) == 0; }},
+      {"a link loop", "a link loop", [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; }},
+      {"a device", "a device", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
       {"a file past the cap", "larger than",
        [](const std::string& p) {
-         ASSERT_TRUE(engine::Files::WriteText(p, "{"));
-         ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(engine::jsonrec::kMaxTextBytes + 1)), 0);
+         return engine::Files::WriteText(p, "{") &&
+                ::truncate(p.c_str(), static_cast<off_t>(engine::jsonrec::kMaxTextBytes + 1)) == 0;
        }},
   };
   for (const SettingsFile& f : files) {
@@ -72,7 +80,7 @@
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.name);
       fs::remove_all(path);
-      k.make(path);
+      ASSERT_TRUE(k.make(path)) << "could not make " << k.name;
       oaktest::LogCapture log;
       // In a child with a time limit: a FIFO or a device must not hold the start.
       auto skipped = oaktest::RunInChild(
@@ -86,7 +94,7 @@
       EXPECT_EQ(f.value(), "");
       const std::string line = std::string(f.file) + "\" skipped (" + k.logged;
       EXPECT_GE(log.Warnings(line), 1) << "no line saying " << k.logged;
-      EXPECT_TRUE(fs::symlink_status(path).type() != fs::file_type::not_found) << "left in place";
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "left in place";
     }
     fs::remove_all(path);
   }
